The host serving tests repeat the same plumbing. Two of them connect a client with identical lines, the frames sent on a raw connection are spelled out field by field, and each look at what the owner recorded wraps its expectation in a task for the owner's thread. This hides which requests a test makes and what it expects of their order. Please put the repeated steps in the fixture, so that the test bodies read as a sequence of requests and expectations. Every existing check must stay as strict as it is now, and a failed connection must still report its error text.

The fixture already has a `call` helper for a blocking request through a `Client`, but the tests around it do several other things by hand. The busy-owner test and the ordering test both declare an `error` string, pass the socket path and token to `Client::connect`, and assert on the result with that string. Only the variable name differs, `client` in one and `other` in the other, so this is plain duplication.

The second repetition is the raw request. The ordering test sends two `Call` frames on a `Connection` without waiting for replies, and the test about a connection's end sends one more. Each spells out `Kind::Request`, `MessageName::Call`, an id and a `Dictionary`. What matters to the reader is the id and the op, for instance that request 2 is a write and request 3 is a read, and both sit in the middle of a long line.

The third repetition is reading what the owner recorded. `owner_requests` is marked as belonging to the owner's thread, so the tests cannot simply look at it from their own thread. They post a lambda through `host->owner().run` and put the `EXPECT_EQ` inside it. The last test does the same with `seen->events`. The thread hop is necessary, but the expectation does not need to live inside it.

For the connection I want a fixture function, `connect_client`, that returns the `std::unique_ptr<Client>`. It cannot use `ASSERT_TRUE` itself, because a fatal googletest assertion returns without a value and so only compiles in a function returning `void`. I therefore use `EXPECT_TRUE(client) << error` inside it, which keeps the error text in the failure, and leave `ASSERT_TRUE(client)` in the test body so that a null client still ends the test before it is dereferenced. An out-parameter would allow the fatal assertion inside the helper, but the caller would still have to check whether the helper failed, so nothing is gained.

For the raw frames, `send_call` takes the connection, the id, the op and an optional value. I keep the id explicit rather than counting it in the fixture, since the ordering test later compares `write->id` with 2 and `read->id` with 3, and those numbers should be visible where the requests are sent. The payload is built by a small `call_payload` function that `call` uses as well, so a blocking call and a raw one describe their request in the same way.

That sharing changes one detail of what goes over the socket. Today the raw read with id 3 carries a dictionary with just `op` set to `read`. With `send_call(*connection, 3, "read")` it carries `op` set to `read` and `value` set to an empty string. This is already the form that `call(*client, "read")` sends, because its `with` argument defaults to the empty string, and `call(*other, "read")` in the ordering test expects `first` back. The write with id 2 still carries `op` as `write` and `value` as `second`, so its dictionary is the same before and after.

The write in the last test gains an empty `value` in the same way. That test records events as an id followed by the op, so the expected first event is still the first id and `write`. The fixture's own handlers probably look at `value` just for a write, which would make the additional member on a read harmless. I would confirm that in the handlers before relying on it.

For the owner's lists, `read_on_owner` takes a reference to a vector, copies it in a task on the owner's thread and returns the copy. The caller merely binds the reference and does not read the vector, so the rule that `owner_requests` is touched on the owner's thread alone still holds. `OwnerThread::run` returns once its task has run, and tasks run in the order they were posted, so the copy includes the effects of everything posted earlier, as the old lambda did. Taking the vector as an argument lets the same helper serve both `owner_requests` and `seen->events`.

The comparison itself then runs on the test's thread. Suppose the owner recorded `read` before `write` in the ordering test. Today the expectation fails inside a lambda on the owner's thread, and afterwards the same comparison of two vectors fails in the test body. In the busy-owner test I keep comparing only `front()` with `write`, because the comment there allows the later read to be answered either from the copy or by the owner, so a stricter comparison of the whole list would be wrong.

I leave `hold_owner` and the explicit `release->set_value()` calls alone. When the owner is released is the point of these tests, and hiding it behind a scope would make the order harder to follow. No new test is needed: the present expectations on reply values, reply ids, the owner's order and the end of a connection already exercise each helper, and they all keep their expected values.

@@ -82,9 +82,36 @@
         held->get_future().wait();
         return release;
     }
+    // A client that has shown the token; nothing, and a failed expectation,
+    // when it cannot connect.
+    std::unique_ptr<Client> connect_client()
+    {
+        std::string error;
+        auto client = Client::connect(host->server().socket_path(), host->server().token(), &error);
+        EXPECT_TRUE(client) << error;
+        return client;
+    }
+    // A copy of a list that the owner's thread keeps, made on that thread
+    // after everything posted to it before.
+    std::vector<std::string> read_on_owner(std::vector<std::string> const& list)
+    {
+        std::vector<std::string> copied;
+        host->owner().run([&] { copied = list; });
+        return copied;
+    }
+    static Dictionary call_payload(std::string const& op, std::string const& with)
+    {
+        return Dictionary { { "op", op }, { "value", with } };
+    }
+    // Sends a call without waiting for its reply.
+    void send_call(Connection& connection, std::uint64_t id, std::string const& op, std::string const& with = "")
+    {
+        connection.send({ Kind::Request, MessageName::Call, id, call_payload(op, with) });
+    }
+    // Sends a call and waits for its reply.
     Value call(Client& client, std::string const& op, std::string const& with = "")
     {
-        return client.request(MessageName::Call, Dictionary { { "op", op }, { "value", with } });
+        return client.request(MessageName::Call, call_payload(op, with));
     }
 
     std::unique_ptr<test::HostThread> host;
@@ -99,9 +126,8 @@
 
 TEST_F(HostServing, ReadsOfTheStateAreAnsweredWhileTheOwnerIsBusy)
 {
-    std::string error;
-    auto client = Client::connect(host->server().socket_path(), host->server().token(), &error);
-    ASSERT_TRUE(client) << error;
+    auto client = connect_client();
+    ASSERT_TRUE(client);
     auto release = hold_owner();
     EXPECT_EQ(call(*client, "read").member("value"), Value("first"));
     EXPECT_EQ(reads_from_copy, 1);
@@ -110,18 +136,17 @@
     // Answered from the copy or, while the write is still finishing at the
     // owner, by the owner: either way after the write.
     EXPECT_EQ(call(*client, "read").member("value"), Value("second"));
-    host->owner().run([this] { EXPECT_EQ(owner_requests.front(), "write"); });
+    EXPECT_EQ(read_on_owner(owner_requests).front(), "write");
 }
 
 TEST_F(HostServing, AReadNeverOvertakesAnEarlierRequestOfItsConnection)
 {
     auto connection = raw_connection();
-    std::string error;
-    auto other = Client::connect(host->server().socket_path(), host->server().token(), &error);
-    ASSERT_TRUE(other) << error;
+    auto other = connect_client();
+    ASSERT_TRUE(other);
     auto release = hold_owner();
-    connection->send({ Kind::Request, MessageName::Call, 2, Dictionary { { "op", "write" }, { "value", "second" } } });
-    connection->send({ Kind::Request, MessageName::Call, 3, Dictionary { { "op", "read" } } });
+    send_call(*connection, 2, "write", "second");
+    send_call(*connection, 3, "read");
     // The serving thread reads connections in turn: once the other's read is
     // answered, both requests above have been read.
     EXPECT_EQ(call(*other, "read").member("value"), Value("first"));
@@ -132,7 +157,7 @@
     EXPECT_EQ(write->id, 2u);
     EXPECT_EQ(read->id, 3u);
     EXPECT_EQ(read->payload.member("value"), Value("second"));
-    host->owner().run([this] { EXPECT_EQ(owner_requests, (std::vector<std::string> { "write", "read" })); });
+    EXPECT_EQ(read_on_owner(owner_requests), (std::vector<std::string> { "write", "read" }));
 }
 
 TEST_F(HostServing, AConnectionsEndReachesTheOwnerAfterItsRequestsAndItsIdIsNotReused)
@@ -156,13 +181,11 @@
     });
     auto connection = raw_connection();
     auto release = hold_owner();
-    connection->send({ Kind::Request, MessageName::Call, 2, Dictionary { { "op", "write" } } });
+    send_call(*connection, 2, "write");
     connection.reset();
     release->set_value();
     Server::ClientId first = seen->first_gone.get_future().get();
-    host->owner().run([&] {
-        EXPECT_EQ(seen->events, (std::vector<std::string> { std::to_string(first) + " write", std::to_string(first) + " gone" }));
-    });
+    EXPECT_EQ(read_on_owner(seen->events), (std::vector<std::string> { std::to_string(first) + " write", std::to_string(first) + " gone" }));
 
     auto again = raw_connection();
     auto ids = host->clients();
